When the work passed to as_user throws, the exception escapes in the forked child. It unwinds into that child's copy of the test runner, and the parent's error does not carry the cause. Wanted: an exception in the work ends the child at that point, and the caller gets an error containing the exception's message, so that a failing permission test can be diagnosed. A test should pin this down.

as_user calls work() in the forked child with nothing around it to catch an exception. The code that follows assumes that work() returns: the child writes the report to the pipe and leaves through _exit(0). If work() throws, neither step happens. The exception leaves as_user inside the child and unwinds into a copy of the whole test process. GoogleTest catches exceptions from a test body by default, so the child probably records a failure and goes on to run the remaining tests as a second process, under whatever identity it has taken.

The parent suffers as well. The child still holds the write end of the pipe, so the parent's read loop gets no end of file until that stray run is over. Unwinding also destroys the objects of the calling test in the child, and a TempDir removes its directory with everything in it while the parent may still need it. When the child finally exits with a failure status, the parent throws "the child ended abnormally: " followed by an empty report, because nothing was written to the pipe.

I want the child to stop at the exception and still deliver its text. The pipe already carries a report, and the parent already appends that report to its error for a nonzero status, so the parent needs no change. The child catches the exception, uses its message as the report, sends it through the existing write loop and exits with 1. Simply calling _exit(1) in a handler would stop the stray run too, but it would discard the message. Returning the message as an ordinary report with status 0 would be worse, because the caller could not tell an exception from a result.

The status must not be 77, since the parent turns that value into an empty optional, meaning that the identity switch failed. An exception that does not derive from std::exception has no message to read, so a second handler reports "unknown exception" for it, also with status 1. When work() returns normally, exit_code stays 0, and the report and the status are what they are today. A failed write to the pipe still ends the child with 1.

The test should use a failure that can really occur here, so its work calls mode_of on a file that does not exist. For a path such as /tmp/t/absent, mode_of throws "stat /tmp/t/absent". With the present code the parent's error probably ends right after "the child ended abnormally: ", whereas with the handlers it reads "the child ended abnormally: stat /tmp/t/absent". The test asks for the current effective user and group, so it needs no root and no identity switch. It compares the full text, because checking only that something is thrown would probably also pass today. If as_user returns normally, the test fails explicitly.

@@ -336,7 +336,19 @@
         // optional.
         if (!same && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
             ::_exit(77);
-        std::string report = work();
+        std::string report;
+        int exit_code = 0;
+        // An exception must not leave the child's branch: it would unwind into the forked copy of
+        // the test runner. Its message becomes the report, and the exit code marks the failure.
+        try {
+            report = work();
+        } catch (const std::exception& error) {
+            report = error.what();
+            exit_code = 1;
+        } catch (...) {
+            report = "unknown exception";
+            exit_code = 1;
+        }
         // A write to a pipe may take only part of the data, so the loop continues from what was
         // accepted.
         for (std::size_t written = 0; written < report.size();) {
@@ -345,7 +357,7 @@
                 ::_exit(1);
             written += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exit_code);
     }
     ::close(pipe_fds[1]);
     std::string report;
@@ -363,6 +375,20 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child ended abnormally: " + report);
     return report;
+}
+
+TEST(AsUserHelper, AnExceptionInTheWorkReachesTheCallerWithItsMessage)
+{
+    TempDir dir;
+    const fs::path absent = dir / "absent";
+    try {
+        // The current user needs no identity switch, so this runs with and without root.
+        as_user(::geteuid(), ::getegid(), [&] { return fmt::format("{:o}", mode_of(absent)); });
+        ADD_FAILURE() << "as_user returned although the work threw";
+    } catch (const std::runtime_error& error) {
+        // The whole text is compared: an error without the cause would not help anyone.
+        EXPECT_EQ(std::string(error.what()), "the child ended abnormally: stat " + absent.string());
+    }
 }
 
 TEST(StoreOpen, AnUnreadableFileOfOursIsNarrowedToOwnerOnly)
